abi-check looks up the exported virtual table and `GetFloat` by their decorated names, but only asks whether they exist. A host calls the plug-in by slot position, so a reordered, added or dropped virtual operation could reach the wrong function while both lookups succeed. Have the program confirm that each operation `Kch_Quantifier` overrides or adds, the destructor aside, stands in the slot the engine's order gives it, with a result line for each. It should also confirm that an operation number, both flags, a matrix argument and a three-float result cross the boundary intact.

The check on decorated names fetches two addresses with `GetProcAddress`, one for `??_7Kch_Quantifier@@6B@` and one for `?GetFloat@Kch_Quantifier@@UEAAMXZ`, and then compares both with `nullptr`. That proves the names are exported. It says nothing about how the two are related, although the table is an array of function addresses and `GetFloat` should be one of them.

A host compiled against the header does not use the name when it calls a virtual operation. It loads the table pointer from the object and jumps through a fixed position. The names can therefore all be right while the calls go wrong, and this program exists to catch that kind of fault, because it is built in the engine's own ABI.

The expected positions follow from the headers. `Orn_Channel` declares 21 virtual operations with the destructor first, so they take slots 0 to 20. `Kch_FloatChannel` adds 11, starting with `GetFloat`, which lands in slot 21. The nine that `Kch_Quantifier` adds begin at slot 32 with `IncreaseInvalidateCount` and end at slot 40 with `GetMatrixSize`. None of these names is overloaded, so declaration order is also table order in the Microsoft ABI.

Consider a plug-in where one extra virtual operation has slipped in before `GetFloat`. The function moves to slot 22, but its decorated name and the table's name are unchanged. The present lines see two non-null pointers and print "ok   the virtual table and GetFloat are found by their decorated names". With the slot comparison, entry 21 of the table differs from the exported address of `GetFloat`, and the program prints "FAIL slot 21 is GetFloat". Every later slot in the list fails as well, which makes a shift easy to tell from a swap.

I compare addresses rather than call each slot and judge by behaviour. Most of these operations return nothing or need a saver, a loader or a list, so testing them by their effects would take a lot of set-up and would still be indirect. The exported address is an exact identity for the function, and the class is exported whole, so every operation in question has a decorated name to look up. If two functions with identical code are merged by the linker, both the export and the slot still give the same address, so the comparison cannot fail for that reason.

The list holds 14 entries: the five operations `Kch_Quantifier` overrides besides the destructor, and the nine it adds. The destructor stays out because slot 0 holds a deleting destructor, which is a different function from the exported plain one. Comparing those two would be wrong, and the existing block that deletes through the base class already exercises that slot. The operations that the class inherits without overriding are not exported under its own name. They are held in place by position, since adding or losing one among them would move the later entries.

Positions from slot 21 on are written as offsets from two constants, one for where the float channel's operations start and one for where the quantifier's own start. Bare numbers from 32 to 40 would be just as correct, but a reader could not easily match them with the class declarations. With the offsets, `kOwnSlots + 8` is plainly the ninth operation the class adds. The printed line still shows the absolute number, because that is what someone sees in a debugger.

Each slot gets its own result line instead of one combined verdict. A single "the table is in order" would fail without saying where, and the position is the useful part of the answer. The cost is a higher number of passed checks in the last line. The script that runs the program probably goes by the exit code or the failed count, but it is worth checking that it does not expect a fixed number of passes.

A missing export has to count as a failure and not as a match, so the function address is tested against null before the slot is compared. The table itself is known to be non-null by then, because the slot checks come after the early return that handles a missing `InitDLL` or table. They also need no engine and no channel, so they can run before `OrnEngine` is constructed, and a layout fault is reported before any virtual call is made on a channel.

The right slot is only half of a working call, since the two sides must also agree on how values travel. `GetMatrixSize` is the most demanding case. In the x64 convention, a structure of 64 bytes passed by value goes by address to a copy, and a 12-byte result is written to memory the caller supplies through a hidden argument. For a member function, that hidden pointer comes after `this`, and getting the two the wrong way round is a classic disagreement between ABIs.

For the matrix I use rows beginning (3, 4, 0), (0, 0, 2) and (0, 7, 0), so the documented row lengths are 5, 2 and 7. These are exact in single precision, so plain equality is safe. The fourth column of those rows and the translation are filled with 9, so that reading the wrong elements changes the answer. If the first row's fourth element were counted, for instance, x would be the square root of 106 and not 5. Three different lengths also expose a result whose members arrive in the wrong order.

The simpler values are tested on the same channel. The operation number set by `Make` is read back, and the two flags are set to opposite values, read, then swapped and read again. Using opposite values matters because `GetUpdateChannelname` is declared before its setter, while the other flag has its setter first. A mix-up between the two flags would go unnoticed if both held the same value. The channel is never evaluated here, so a plain float child is enough, and it outlives the quantifier as in the block before it.

Since several places now turn an export into an object pointer, a small helper does the lookup and the cast, and the two existing lookups use it. The existing check on those two names keeps its condition and its text. The introductory comment also has to change, because it lists what this program observes, and that list now includes the slot order and the passing of values.

@@ -1,10 +1,12 @@
 // What only a host built in the engine's own ABI can see of the plug-in: it is loaded by file,
-// found by its Microsoft-decorated names, destroyed through the first slot of its virtual
-// table, and an exception thrown by a host child unwinds through its frames. Built by
+// found by its Microsoft-decorated names, called through a virtual table whose slots stand in
+// the engine's order, destroyed through the first of them, given and asked for values the way
+// the host passes them, and an exception thrown by a host child unwinds through its frames. Built by
 // scripts/msvc-build.sh and run under Wine by scripts/msvc-faults.sh.
 // Usage: abi-check.exe [PLUGIN.dll]; prints one line per check and "N passed, N failed".
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +51,53 @@
 
 using InitDll = Kch_Quantifier* (*)();
 
+// The address the plug-in exports under that name, or null.
+const void* FindExport(HMODULE plugin, const char* name) {
+    return reinterpret_cast<const void*>(GetProcAddress(plugin, name));
+}
+
+// Where each class's operations start in the virtual table: Orn_Channel's 21 come first, then
+// the 11 Kch_FloatChannel adds, then the quantifier's own.
+constexpr std::size_t kFloatSlots = 21;
+constexpr std::size_t kOwnSlots = kFloatSlots + 11;
+
+struct NamedSlot {
+    std::size_t index;
+    const char* name;
+    const char* decorated;
+};
+
+// The operations Kch_Quantifier overrides, then those it adds. The destructor is left out: its
+// slot holds the deleting destructor, which is not the exported one, and is tested by use.
+constexpr NamedSlot kNamedSlots[] = {
+    {1, "CallChannel", "?CallChannel@Kch_Quantifier@@UEAAXXZ"},
+    {5, "SaveChannel", "?SaveChannel@Kch_Quantifier@@UEAA_NAEAVOrnFileSaver@@@Z"},
+    {6, "LoadChannel",
+     "?LoadChannel@Kch_Quantifier@@UEAA_NAEAVOrnFileLoader@@PEAVOrn_ChannelGroup@@@Z"},
+    {12, "DoDependencyInit", "?DoDependencyInit@Kch_Quantifier@@UEAAXPEAVOrn_List@@@Z"},
+    {kFloatSlots, "GetFloat", "?GetFloat@Kch_Quantifier@@UEAAMXZ"},
+    {kOwnSlots, "IncreaseInvalidateCount", "?IncreaseInvalidateCount@Kch_Quantifier@@UEAAXXZ"},
+    {kOwnSlots + 1, "CalculateValue", "?CalculateValue@Kch_Quantifier@@UEAAMXZ"},
+    {kOwnSlots + 2, "SetOperationType", "?SetOperationType@Kch_Quantifier@@UEAAXH@Z"},
+    {kOwnSlots + 3, "GetOperationType", "?GetOperationType@Kch_Quantifier@@UEAAHXZ"},
+    {kOwnSlots + 4, "SetStoreCurrentValue", "?SetStoreCurrentValue@Kch_Quantifier@@UEAAX_N@Z"},
+    {kOwnSlots + 5, "GetStoreCurrentValue", "?GetStoreCurrentValue@Kch_Quantifier@@UEAA_NXZ"},
+    {kOwnSlots + 6, "GetUpdateChannelname", "?GetUpdateChannelname@Kch_Quantifier@@UEAA_NXZ"},
+    {kOwnSlots + 7, "SetUpdateChannelname", "?SetUpdateChannelname@Kch_Quantifier@@UEAAX_N@Z"},
+    {kOwnSlots + 8, "GetMatrixSize",
+     "?GetMatrixSize@Kch_Quantifier@@UEAA?AUXMFLOAT3@@UXMMATRIX@@@Z"},
+};
+
+// A host calls by position, so each slot must hold the function exported under its name.
+void CheckSlots(HMODULE plugin, const void* table) {
+    const auto slots = static_cast<const void* const*>(table);
+    for (const NamedSlot& slot : kNamedSlots) {
+        const void* function = FindExport(plugin, slot.decorated);
+        const std::string what = "slot " + std::to_string(slot.index) + " is " + slot.name;
+        Check(function != nullptr && slots[slot.index] == function, what.c_str());
+    }
+}
+
 Kch_Quantifier* Make(InitDll initDll, int operation, Orn_Channel& child) {
     Kch_Quantifier* quantifier = initDll();
     quantifier->SetOperationType(operation);
@@ -71,16 +120,16 @@
     Check(initDll != nullptr && GetProcAddress(plugin, "GetType") != nullptr,
           "GetType and InitDLL are found by their plain names");
     // The class is exported whole: a host compiled against its header calls these names.
-    const void* table =
-        reinterpret_cast<const void*>(GetProcAddress(plugin, "??_7Kch_Quantifier@@6B@"));
-    const void* getFloat =
-        reinterpret_cast<const void*>(GetProcAddress(plugin, "?GetFloat@Kch_Quantifier@@UEAAMXZ"));
+    const void* table = FindExport(plugin, "??_7Kch_Quantifier@@6B@");
+    const void* getFloat = FindExport(plugin, "?GetFloat@Kch_Quantifier@@UEAAMXZ");
     Check(table != nullptr && getFloat != nullptr,
           "the virtual table and GetFloat are found by their decorated names");
     if (!initDll || !table) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
+
+    CheckSlots(plugin, table);
 
     OrnEngine engine;
     ScopedGlobalEngine engineScope{engine};
@@ -99,6 +148,29 @@
         delete channel;
         Check(Kch_FrameTimer::LiveCount() == timersBefore,
               "deleting through the base class released the timer");
+    }
+
+    // Both sides pass values alike: numbers and flags in registers, a matrix by value, and a
+    // three-float result through memory the host provides.
+    {
+        const int operation = static_cast<int>(OperationId::PlacedObjectTest);
+        Kch_FloatChannel floatChild;
+        Kch_Quantifier* quantifier = Make(initDll, operation, floatChild);
+        Check(quantifier->GetOperationType() == operation, "the operation number reads back");
+        quantifier->SetStoreCurrentValue(true);
+        quantifier->SetUpdateChannelname(false);
+        Check(quantifier->GetStoreCurrentValue() && !quantifier->GetUpdateChannelname(),
+              "the two flags read back, each its own");
+        quantifier->SetStoreCurrentValue(false);
+        quantifier->SetUpdateChannelname(true);
+        Check(!quantifier->GetStoreCurrentValue() && quantifier->GetUpdateChannelname(),
+              "the two flags read back the other way round");
+        // The 9s stand where a row's length does not look: the fourth column and the translation.
+        const XMMATRIX matrix = {{{3, 4, 0, 9}, {0, 0, 2, 9}, {0, 7, 0, 9}, {9, 9, 9, 1}}};
+        const XMFLOAT3 size = quantifier->GetMatrixSize(matrix);
+        Check(size.x == 5.0f && size.y == 2.0f && size.z == 7.0f,
+              "a matrix goes in and its three row lengths come back");
+        delete quantifier;
     }
 
     // A host child throws in the middle of an evaluation: the exception reaches the host as the
